The histogram tests check quantiles, rank bounds, bins and merging, but nothing here checks `Steps()`, which gives the values in rising order as ranges with counts. If it lost a value, let two ranges overlap or reached past the minimum or maximum, these tests would still pass.

Please cover it for an empty histogram, for a small one that keeps its distinct values, for one that has gone over to bins, and for one merged down to a coarser resolution. The steps should account for the whole count and agree with the minimum, the maximum and the rank bounds.

`Histogram` has more than one way of saying where its values lie. `Quantile` and `RankBounds` answer for one rank, `Bins` lists the raw bins, and `Steps` lists the values in rising order as ranges with a low end, a high end and a count. The cases I am looking at ask for quantiles, rank bounds and bins, and never for steps. A mistake in `Steps` alone would therefore go unnoticed here.

The contract in the histogram's header is precise enough to test. While the values are kept, a step is a single value. Once the histogram is binned, a step is a bin whose ends are held within the minimum and the maximum. That clipping is the easiest part to get wrong, because `Bins` reports the bin's own low value without it, so code that copied bins into steps would look right except at the two ends.

Several properties hold in both states, so I want them in one helper, `ExpectStepsHoldEveryValue`. It requires the first low to equal `Min()`, the last high to equal `Max()`, each step to start above the end of the one before, and the counts to add up to `Count()`. It also asks for the rank bounds of the first and the last rank that each step counts, and expects them to lie inside that step. This ties `Steps` to `RankBounds`, so that the two cannot drift apart unnoticed.

I considered comparing the rank bounds with the step's ends for equality. Containment is enough to show that a rank belongs to its step, and it does not make this helper a second, stricter specification of `RankBounds`, which has its own checks in the test on values and bins. I also prefer to extend the tests that already build the right histograms over writing a separate test with its own data, since the states I need are set up there and their quantiles, bounds or bins are checked alongside.

The empty histogram needs its own check, because the helper reads the first and the last step and so asserts that there is one. For that state the present test expects `Quantile(0.5)` to be 0, and next to it I expect `Steps()` to be empty. A step from 0 to 0 would be wrong, as it would suggest a value that nobody added.

For the small histogram the concrete input is the ten multiples of 1,000,003. The tenth part of the work is already done by the checks on the mean and the deviation, but they say nothing about where single values lie. The new checks expect ten steps, and the fifth, at index 4, must have both ends at 5,000,015 and a count of 1. The helper then covers the other nine: the steps must rise, stay within the range and add up to the count.

For the binned state, `two` holds only 1,000,003 and 2,000,003. The present checks already say that the upper bound of the last rank is 2,000,003, so the bin's reach beyond that value is cut off. The new checks expect two steps, whose counts are `two.Count() / 2 + 1` and `two.Count() / 2`, because the lower value occurs once more than the higher. Through the helper, the first step must start at 1,000,003 and the second must end at 2,000,003. The histogram `d`, which holds one value repeated, must give a single step from 1,000,003 to 1,000,003.

After the merge to the coarser resolution, the present lines check the resolution, the count and that each bin's low value starts a bin, and add up the bins' counts to 18,000. I compare steps and bins one to one there: the same number, the same counts, the low end raised to the minimum where needed and the high end from `HighOf` lowered to the maximum. For example, if the minimum is 2,000,000 and its bin starts at 1,966,080, the step must start at 2,000,000. This also exercises `HighOf` at the resolution the merge chose. `std::max` and `std::min` need no further header, since `<algorithm>` is probably included already for sorting, which I still have to confirm. No existing check changes.

@@ -26,10 +26,38 @@
 
 using runner::Histogram;
 
+namespace {
+
+// What the steps of a histogram with values hold, kept or in bins: every
+// value once, in rising steps from the minimum to the maximum, each around
+// the ranks it counts.
+void ExpectStepsHoldEveryValue(const Histogram& d)
+{
+    const std::vector<Histogram::Step> steps = d.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().low, d.Min());
+    EXPECT_EQ(steps.back().high, d.Max());
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(steps[i].low, steps[i - 1].high) << "step " << i;
+        }
+        for (const std::uint64_t rank : {counted + 1, counted + steps[i].count}) {
+            EXPECT_GE(d.RankBounds(rank).first, steps[i].low) << "rank " << rank;
+            EXPECT_LE(d.RankBounds(rank).second, steps[i].high) << "rank " << rank;
+        }
+        counted += steps[i].count;
+    }
+    EXPECT_EQ(counted, d.Count());
+}
+
+}  // namespace
+
 TEST(Histogram, IsExactBelow64NanosecondsAndForMinMeanAndMax)
 {
     Histogram d;
     EXPECT_EQ(d.Quantile(0.5), 0u) << "no values";
+    EXPECT_TRUE(d.Steps().empty()) << "no values";
     for (std::uint64_t v = 1; v <= 63; ++v)
         d.Add(v);
     EXPECT_EQ(d.Min(), 1u);
@@ -49,6 +77,12 @@
     EXPECT_EQ(d.Quantile(0.99), 10'000'030u) << "below 100 values the 99th percentile is the largest";
     EXPECT_DOUBLE_EQ(d.Mean(), 5.5 * 1'000'003);
     EXPECT_NEAR(*d.StdDev(), 3.0276503540974917 * 1'000'003, 1e-3);
+    const std::vector<Histogram::Step> steps = d.Steps();
+    ASSERT_EQ(steps.size(), 10u) << "each value a step of its own";
+    EXPECT_EQ(steps[4].low, 5'000'015u);
+    EXPECT_EQ(steps[4].high, 5'000'015u);
+    EXPECT_EQ(steps[4].count, 1u);
+    ExpectStepsHoldEveryValue(d);
 
     Histogram one;
     one.Add(42);
@@ -133,6 +167,15 @@
     EXPECT_GT(two.RankBounds(two.Count()).first, 1'000'003u);
     EXPECT_EQ(two.RankBounds(two.Count()).second, 2'000'003u);
     EXPECT_EQ(Bounds(d.RankBounds(1)), Bounds(1'000'003, 1'000'003));
+
+    // Nor do the steps reach past the values.
+    EXPECT_EQ(d.Steps().size(), 1u);
+    ExpectStepsHoldEveryValue(d);
+    const std::vector<Histogram::Step> steps = two.Steps();
+    ASSERT_EQ(steps.size(), 2u) << "a bin for each value";
+    EXPECT_EQ(steps[0].count, two.Count() / 2 + 1);
+    EXPECT_EQ(steps[1].count, two.Count() / 2);
+    ExpectStepsHoldEveryValue(two);
 }
 
 TEST(Histogram, MergingGivesWhatAddingEveryValueGives)
@@ -180,6 +223,17 @@
         counted += bin.count;
     }
     EXPECT_EQ(counted, 18000u);
+
+    // A step for each bin, its ends within the minimum and the maximum.
+    const std::vector<Histogram::Bin> bins = fine.Bins();
+    const std::vector<Histogram::Step> steps = fine.Steps();
+    ASSERT_EQ(steps.size(), bins.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].low, std::max(bins[i].low, fine.Min())) << "step " << i;
+        EXPECT_EQ(steps[i].high, std::min(fine.HighOf(bins[i]), fine.Max())) << "step " << i;
+        EXPECT_EQ(steps[i].count, bins[i].count) << "step " << i;
+    }
+    ExpectStepsHoldEveryValue(fine);
 }
 
 struct BinsCase {
